When VELA_TYPST_RESOURCE_DIR is set to a path such as "~/assets" and no shell has expanded it, the "~" is taken as an ordinary folder name, so "vela:" resources are looked up in the wrong place. A leading "~" in that setting should mean the user's home folder.

`resource_folder` turns the value of VELA_TYPST_RESOURCE_DIR into a `std::filesystem::path` as it stands. The standard library gives "~" no special meaning, because expanding it is the shell's work. A value that is quoted in a shell, or that comes from the lookup the evaluation service hands to a run, never passes through that expansion. With HOME set to "/home/ada" and the setting "~/assets", the function returns the relative path "~/assets", which names a folder called "~" below some current folder. I want it to return "/home/ada/assets". An absolute value such as "/srv/assets" comes back unchanged both before and after.

I do the expansion inside `resource_folder`, so whoever asks for the folder gets the same answer and no caller has to know about "~". `home_folder` already reads the home folder as an optional path, so I reuse it instead of reading HOME a second time. The new helper `expand_home` sits right after `home_folder`, and a declaration ahead of `resource_folder` makes it callable there without reordering the existing functions.

The helper compares the first path component as a whole, not the first character. "~ada/assets" therefore stays as it is, since finding another user's home needs a different lookup, and so does "assets/~/x", where "~" is not leading. The value "~" alone gives the home folder itself. An empty value has no components and is returned as it is today. If `home_folder` gives nothing, the path also stays as configured, which is the present result and adds no new failure. The one value that changes meaning is a relative path that really starts in a folder named "~"; it can still be written as "./~/assets".

A test should set HOME and the setting together and resolve "vela:/logo.png", which the run settings test already does with `typst_resource_path`. For "~/assets" I expect "/home/ada/assets/logo.png". The cases "~", "~ada/assets" and an unset HOME are worth pinning down too, because they mark where the expansion stops.

@@ -27,11 +27,14 @@
     // The scale handed to `svg_to_png`: a page 100 points wide becomes 200 pixels wide.
     constexpr double pixels_per_point = 2.0;
 
-    // The folder "vela:" paths read from: the configured one, else the current folder.
+    std::filesystem::path expand_home(std::filesystem::path path);
+
+    // The folder "vela:" paths read from: the configured one (a leading "~" is the home folder), else the current
+    // folder.
     Result<std::filesystem::path> resource_folder()
     {
         if (auto configured = cell::run_setting("VELA_TYPST_RESOURCE_DIR"))
-            return std::filesystem::path(std::move(*configured));
+            return expand_home(std::filesystem::path(std::move(*configured)));
         // This overload reports a failure through `error` instead of throwing, so it can be
         // returned as a `Result`.
         std::error_code error;
@@ -48,6 +51,21 @@
         if (home == nullptr || *home == '\0')
             return std::nullopt;
         return std::filesystem::path(home);
+    }
+
+    // The path with a leading "~" replaced by the home folder. The "~" has to be a whole component: "~ada/x" stays
+    // as it is, and so does any path when there is no home folder.
+    std::filesystem::path expand_home(std::filesystem::path path)
+    {
+        auto component = path.begin();
+        if (component == path.end() || *component != "~")
+            return path;
+        auto expanded = home_folder();
+        if (!expanded)
+            return path;
+        for (++component; component != path.end(); ++component)
+            *expanded /= *component;
+        return std::move(*expanded);
     }
 
     // Fills the request from the world and from this process's surroundings. A folder lookup that
